`CChannelEditor::DeleteDuplicates` redoes work on the whole favourite group for each duplicate it finds in that group. Every replaced reference reorders the full group, and every dropped entry shifts the entries behind it. On long lists with large groups, this makes the cost grow with members times duplicates. The work per group should grow with the group's size, however many duplicates it holds. Choosing what to delete, asking the user and changing the groups should also become separate steps that can be read alone. The resulting groups, question, log messages and return value must stay as they are.

`DeleteDuplicates` does four jobs in one body. It works out which services go and who keeps their place, asks for confirmation, moves FastScan copies and references over to the keepers, and finally deletes the services. The sets and maps built for the first job stay in scope to the end, so a reader has to carry `inKind`, `keeperOf`, `doomed` and `groupCount` through every later loop.

The cost problem sits in the two loops that change the groups. In the reference loop, each reference to a doomed service first triggers `group->IndexOf(k->second)`, which searches the group for the keeper. If the keeper is missing, `ReplaceReference` appends a reference, builds an index vector for the entire group, calls `Reorder` and then removes the old entry from the middle. All of that happens once per duplicate.

The FastScan loop is lighter, but it has the same shape. It calls `group->RemoveAt(i)` as it walks, and because the members sit in a vector whose order is preserved, each removal shifts everything behind it. Take a group of 4000 references where 1000 belong to doomed services with distinct keepers that are not yet in the group. `ReplaceReference` then builds 1000 orders of 4001 indexes each, about four million positions, on top of 1000 searches for the keeper.

The walk only has to decide, for each entry, whether it stays, goes, or is replaced in its place. I therefore let each loop record the indexes that stay in a vector named `order` and leave the group's arrangement alone until the walk is over. A small helper, `KeepEntries`, then applies that decision once per group.

`KeepEntries` has to work with the operations `FavoriteGroup` offers. `Reorder` accepts only a full permutation, so the helper appends the indexes that are not in `order` behind those that are, and calls `Reorder` once. The unwanted entries then form the tail, and `RemoveAt` on the last entry shifts nothing. `Reorder` itself probably costs one pass over the group. Clearing the group and filling it again would also be linear, but `ClearMembers` frees the owned copies, and a FastScan copy carries its own LCN, so I rule that out.

A replacement fits the same scheme. The keeper is appended with `AddReference`, and its index at the end goes into `order` where the duplicate's index would have gone. The duplicate's own index is left out, so it lands in the tail and is removed. Take a group of A, B, C, D in which B is doomed and its keeper X is absent. The present code builds the order 0, 4, 1, 2, 3 and removes index 2. The new code records 0, 4, 2, 3, completes it with 1 and removes the last entry. Both give A, X, C, D.

The keeper search needs an equivalent that is not a scan. Before the walk I collect the services that the group refers to in a set called `present`, and `present.insert(k->second).second` then answers whether the keeper is new to the group. `IndexOf` looks at the whole group, including entries further down, and the set covers those too because it is filled first. After a replacement the keeper is in the set, so a second duplicate of the same keeper is dropped, just as it is now once `IndexOf` finds the appended reference.

A group of B, C, X, E in which B and E are both doomed in favour of X shows the dropping case. Today B is removed because X is found at index 2, then E is removed because X is found at index 1, which leaves C, X. With the new walk `order` holds 1 and 2, the helper completes it with 0 and 3, and the two tail entries go, which leaves C, X again. In particular, X keeps its own later position and does not move up to where B stood.

In the FastScan loop I keep the decisions exactly as they are: `present` for keepers with a copy of their own, `kept` for numbers already settled, and the lookup by channel number. Suppose the keeper has number 5 and the duplicate number 9. A group holding only a copy numbered 9 with LCN 102 keeps that copy, now numbered 5 and still with LCN 102. A group holding copies 5 and 9 loses the copy numbered 9. Both log messages are still written at the same decisions, with the values the copy has at that moment. A dropped copy now lives until the walk is finished, which is harmless because nothing reads it after its message.

For the structure, I put the selection into `PlanDeletion`, which reads the list and returns a `DeletionPlan`. The plan holds the doomed services in group order, the keeper map for the reference lookup, and the number of groups that lose something. Each doomed entry records its service, its keeper and its kind. The kind can come straight from the duplicate group, because a service is only accepted when it stands in the list of that group's kind. The FastScan step can therefore compare `d.kind` with the kind being processed and no longer needs the `inKind` sets.

`HandOverCopies` and `HandOverReferences` then each do one pass over the favourites, and the member function reads as a sequence: refuse during numbering, plan, ask, hand over, delete. Nothing changes in the list or its groups before the user says Yes, as today. The counts in the question come from the plan and have the same values as `doomed.size()` and `groupCount` now. I prefer free functions in the unnamed namespace to new private members, because they need only the `ChannelList` interface and the editor's header can stay untouched.

The final step has to keep its order. Setting each doomed `ChannelNo` to `INT_MIN` must still come after the copies are handed over, because that step finds copies by the real numbers, and before `DeleteServices`, for the reason the existing comment gives. I build the vector of services to delete in the same loop that sets the numbers. `DeleteServices` thus receives the same services in the same order, and the function returns the same count.

Groups without any duplicate deserve a check of their own. The walk then records every index and appends nothing, so `order.size()` equals `MemberCount()` and `KeepEntries` is not called at all. As soon as one entry is dropped or replaced, `order` is shorter than the group, since a replacement adds one entry while the old one is still there. The price is a temporary index vector and, for references, a set per group, plus briefly one extra entry for each replaced reference. That memory grows with the group, which I accept.

The behaviour is meant to be identical, so existing checks on `DeleteDuplicates` should hold unchanged. Worth pinning down are the cases where the new mechanism could go wrong: several replacements in one group with their positions compared, a keeper that stands after its duplicate, two duplicates of one keeper in a group that lacks it, and a FastScan group that both drops and renumbers copies while the LCN survives. A group with no duplicates should come out with its members in the same order. I would compare full member sequences and not just counts, because a mistake in the order would leave the counts correct.

@@ -141,27 +141,37 @@
 
 namespace {
 
-// The reference at index becomes one to service, in the same place.
-void ReplaceReference(FavoriteGroup& group, std::size_t index, Service* service) {
-  const std::size_t n = group.MemberCount();
-  group.AddReference(service);
-  std::vector<std::size_t> order;
-  order.reserve(n + 1);
-  for (std::size_t i = 0; i < n + 1; ++i) {
-    if (i == index) order.push_back(n);
-    if (i < n) order.push_back(i);
+// A service to delete, with the one that takes over its favourite memberships.
+struct DoomedService {
+  Service* service = nullptr;
+  Service* keeper = nullptr;
+  ServiceKind kind = ServiceKind::Tv;  // the list the service is in
+};
+
+// What DeleteDuplicates deletes, settled before the user is asked.
+struct DeletionPlan {
+  std::vector<DoomedService> doomed;  // in the order of the groups, each service once
+  std::unordered_map<const Service*, Service*> keeperOf;
+  std::size_t groupCount = 0;  // groups that lose a service
+};
+
+// Keeps the entries at the indexes in order, in that order, and drops the
+// others: they move to the end in one go, where a removal shifts nothing.
+void KeepEntries(FavoriteGroup& group, std::vector<std::size_t> order) {
+  const std::size_t left = order.size();
+  std::vector<bool> stays(group.MemberCount(), false);
+  for (const std::size_t i : order) stays[i] = true;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    if (!stays[i]) order.push_back(i);
   }
   group.Reorder(order);
-  group.RemoveAt(index + 1);
-}
-
-}  // namespace
-
-std::size_t CChannelEditor::DeleteDuplicates(const std::vector<DuplicateGroup>& groups) {
-  if (m_numbering) return 0;
+  while (group.MemberCount() > left) group.RemoveAt(group.MemberCount() - 1);
+}
+
+DeletionPlan PlanDeletion(const ChannelList& list, const std::vector<DuplicateGroup>& groups) {
   std::unordered_set<const Service*> inKind[2];
   for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-    for (const auto& s : m_list.Services(kind)) inKind[static_cast<int>(kind)].insert(s.get());
+    for (const auto& s : list.Services(kind)) inKind[static_cast<int>(kind)].insert(s.get());
   }
   // Only what still stands in the list of its group's kind; a keeper is never deleted.
   std::unordered_set<const Service*> keepers;
@@ -169,40 +179,35 @@
     if (g.keeper < g.services.size() && inKind[static_cast<int>(g.kind)].count(g.Keeper()) != 0)
       keepers.insert(g.Keeper());
   }
-  std::unordered_map<const Service*, Service*> keeperOf;
-  std::vector<Service*> doomed;
-  std::size_t groupCount = 0;
+  DeletionPlan plan;
   for (const DuplicateGroup& g : groups) {
     if (g.keeper >= g.services.size() || keepers.count(g.Keeper()) == 0) continue;
     bool any = false;
     for (Service* s : g.services) {
       if (keepers.count(s) != 0 || inKind[static_cast<int>(g.kind)].count(s) == 0) continue;
-      if (keeperOf.try_emplace(s, g.Keeper()).second) {
-        doomed.push_back(s);
+      if (plan.keeperOf.try_emplace(s, g.Keeper()).second) {
+        plan.doomed.push_back(DoomedService{s, g.Keeper(), g.kind});
         any = true;
       }
     }
-    groupCount += any ? 1 : 0;
-  }
-  if (doomed.empty()) return 0;
-  if (!AskConfirmText(
-          Format(GetText(kTextAskDeleteDuplicates), static_cast<int>(doomed.size()), static_cast<int>(groupCount)))) {
-    return 0;
-  }
-
-  // FastScan copies are by channel number: a duplicate's copy goes over to its
-  // keeper (keeping its LCN) unless the keeper has one already.
+    plan.groupCount += any ? 1 : 0;
+  }
+  return plan;
+}
+
+// FastScan copies are by channel number: a duplicate's copy goes over to its
+// keeper (keeping its LCN) unless the keeper has one already.
+void HandOverCopies(const ChannelList& list, const DeletionPlan& plan) {
   for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-    std::unordered_map<int, const Service*> doomedByNumber;
+    std::unordered_map<int, const DoomedService*> doomedByNumber;
     std::unordered_set<int> keeperNumbers;
-    for (const Service* s : doomed) {
-      if (inKind[static_cast<int>(kind)].count(s) == 0) continue;
-      const Service* keeper = keeperOf[s];
-      keeperNumbers.insert(keeper->ChannelNo);
-      if (s->ChannelNo != keeper->ChannelNo) doomedByNumber.try_emplace(s->ChannelNo, s);
+    for (const DoomedService& d : plan.doomed) {
+      if (d.kind != kind) continue;
+      keeperNumbers.insert(d.keeper->ChannelNo);
+      if (d.service->ChannelNo != d.keeper->ChannelNo) doomedByNumber.try_emplace(d.service->ChannelNo, &d);
     }
     if (keeperNumbers.empty()) continue;
-    for (const auto& group : GroupsOf(m_list, kind)) {
+    for (const auto& group : GroupsOf(list, kind)) {
       if (!group->IsFastScan()) continue;
       std::unordered_set<int> present;  // keepers with a copy of their own
       for (std::size_t i = 0; i < group->MemberCount(); ++i) {
@@ -210,63 +215,88 @@
           present.insert(group->Member(i)->ChannelNo);
       }
       std::unordered_set<int> kept;
-      for (std::size_t i = 0; i < group->MemberCount();) {
+      std::vector<std::size_t> order;  // the entries that stay
+      order.reserve(group->MemberCount());
+      for (std::size_t i = 0; i < group->MemberCount(); ++i) {
         Service* copy = group->Member(i);
         if (!group->OwnsMember(i)) {
-          ++i;
+          order.push_back(i);
           continue;
         }
         if (keeperNumbers.count(copy->ChannelNo) != 0) {
-          if (kept.insert(copy->ChannelNo).second) {
-            ++i;
-          } else {
-            group->RemoveAt(i);  // the keeper twice in one group
-          }
+          // A keeper that is twice in one group stays once.
+          if (kept.insert(copy->ChannelNo).second) order.push_back(i);
           continue;
         }
         const auto d = doomedByNumber.find(copy->ChannelNo);
         if (d == doomedByNumber.end()) {
-          ++i;
+          order.push_back(i);
           continue;
         }
-        const Service* keeper = keeperOf[d->second];
+        const Service* keeper = d->second->keeper;
         if (present.count(keeper->ChannelNo) != 0 || !kept.insert(keeper->ChannelNo).second) {
           LogMessage("DeleteDuplicates favName=%s drops channelnumber=%d", group->Name.c_str(), copy->ChannelNo);
-          group->RemoveAt(i);
           continue;
         }
         LogMessage("DeleteDuplicates favName=%s channelnumber=%d -> %d lcn=%d", group->Name.c_str(), copy->ChannelNo,
                    keeper->ChannelNo, copy->LCNNo);
-        if (copy->Name == d->second->Name) copy->Name = keeper->Name;
+        if (copy->Name == d->second->service->Name) copy->Name = keeper->Name;
         copy->ChannelNo = keeper->ChannelNo;
-        ++i;
-      }
-    }
-  }
-  // References go over to the keeper in the same place; a group that holds
-  // the keeper already just loses the duplicate.
-  for (const auto* lists : {&m_list.TvFavorites(), &m_list.RadioFavorites()}) {
+        order.push_back(i);
+      }
+      if (order.size() < group->MemberCount()) KeepEntries(*group, std::move(order));
+    }
+  }
+}
+
+// References go over to the keeper in the same place; a group that holds
+// the keeper already just loses the duplicate.
+void HandOverReferences(const ChannelList& list, const DeletionPlan& plan) {
+  for (const auto* lists : {&list.TvFavorites(), &list.RadioFavorites()}) {
     for (const auto& group : *lists) {
-      for (std::size_t i = 0; i < group->MemberCount();) {
-        const auto k = group->OwnsMember(i) ? keeperOf.end() : keeperOf.find(group->Member(i));
-        if (k == keeperOf.end()) {
-          ++i;
-          continue;
-        }
-        if (group->IndexOf(k->second) != FavoriteGroup::npos) {
-          group->RemoveAt(i);
-          continue;
-        }
-        ReplaceReference(*group, i, k->second);
-        ++i;
-      }
-    }
-  }
+      const std::size_t n = group->MemberCount();  // without the keepers appended below
+      std::unordered_set<const Service*> present;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!group->OwnsMember(i)) present.insert(group->Member(i));
+      }
+      std::vector<std::size_t> order;  // the entries that stay, a new keeper in its duplicate's place
+      order.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto k = group->OwnsMember(i) ? plan.keeperOf.end() : plan.keeperOf.find(group->Member(i));
+        if (k == plan.keeperOf.end()) {
+          order.push_back(i);
+        } else if (present.insert(k->second).second) {
+          order.push_back(group->MemberCount());
+          group->AddReference(k->second);
+        }
+      }
+      if (order.size() < group->MemberCount()) KeepEntries(*group, std::move(order));
+    }
+  }
+}
+
+}  // namespace
+
+std::size_t CChannelEditor::DeleteDuplicates(const std::vector<DuplicateGroup>& groups) {
+  if (m_numbering) return 0;
+  const DeletionPlan plan = PlanDeletion(m_list, groups);
+  if (plan.doomed.empty()) return 0;
+  if (!AskConfirmText(Format(GetText(kTextAskDeleteDuplicates), static_cast<int>(plan.doomed.size()),
+                             static_cast<int>(plan.groupCount)))) {
+    return 0;
+  }
+  HandOverCopies(m_list, plan);
+  HandOverReferences(m_list, plan);
   // Removing a service also drops the first FastScan copy with its number;
   // those copies were dealt with above, and a keeper may share the number.
-  for (Service* s : doomed) s->ChannelNo = INT_MIN;
-  DeleteServices(std::vector<const Service*>(doomed.begin(), doomed.end()));
-  return doomed.size();
+  std::vector<const Service*> gone;
+  gone.reserve(plan.doomed.size());
+  for (const DoomedService& d : plan.doomed) {
+    d.service->ChannelNo = INT_MIN;
+    gone.push_back(d.service);
+  }
+  DeleteServices(gone);
+  return gone.size();
 }
 
 }  // namespace vantrel::channels
